When a long point list enters a full path geometry cache, making room can mean evicting many small entries, and each eviction searches the whole cache again for the oldest one. The cost therefore grows with victims times entries, in the middle of a draw. Making room for a list should stay cheap however many entries have to go, with the same entries evicted as today.

After building a geometry for a list that has a key, CachedPathGeometry evicts entries until both kMaxPathEntries and kMaxPathPoints leave room for it. Each turn of the loop runs std::min_element over all of shapes.paths, erases the entry with the lowest stamp and checks the limits again. One eviction therefore costs one full scan, and k evictions cost k scans of a container that shrinks by only one entry each time. The entry limit on its own needs at most one eviction, because an insert adds a single entry. The point limit is different: one long list can displace many short ones, and the work then becomes close to quadratic. Short cached lists are normal in this program, since the text-mode raster code caches polylines of 3 and 7 points.

The comment above the loop gives a good example: 65000 points held and 600 coming, so at most 64936 points may remain and 64 must go. Suppose the cache holds 500 entries, which I take to be below kMaxPathEntries, and the oldest 32 are two-point lists. The present loop scans 500 entries, then 499, and so on down to 469, which is 15504 entry visits to remove 32 small lists. With the new code, the first eviction scans 500 entries and a second pass reads the remaining 499. The other 31 victims then come off a heap, each with a logarithmic pop and one lookup by key. That is 999 entry visits, and the same 32 lists leave.

I keep std::min_element for the first eviction on purpose. If a cache at its entry limit receives a short list that fits within the point limit, one victim is enough, and collecting every stamp into a vector would add an allocation to that case for no gain. Only when the first eviction does not make enough room do I gather the stamps and keys and build a min-heap. A full sort would also work, but it orders entries that mostly stay. Keeping the entries permanently in recency order would avoid the scans altogether, but it needs another member in the shared shape resources, which probably means changing their header, and it adds work to each cache hit.

The victims have to be exactly the ones chosen today. Inserts and hits each take a fresh value from path_stamp, so stamps are distinct and the heap yields the same order as repeated minimum searches. No stamp changes while room is being made, so the gathered values cannot go stale. The heap holds keys rather than iterators, so it does not depend on how the container treats iterators after an erase. The emptiness check stays in the shared condition, and the heap starts with one element per remaining entry, so it cannot run out before the cache does. Each removal still subtracts the entry's size from path_points before erasing it.

A test should fill the cache with many short lists, redraw a few of the earliest to renew their stamps, and then draw one long list that forces several evictions. The point total from PathCache should match the lists that remain. Redrawing a renewed list should leave the build count alone, while redrawing an evicted one should raise it by one. A second case with exactly one victim should cover the path that never builds the heap. The new code uses std::greater, std::pair and std::vector, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/gpu/recorder/primitive_recorder.h"
 #include "toolkit/painter/backend_choice.h"
@@ -133,12 +136,32 @@
   // Evicts the least recently used entries until both limits hold; hits and inserts both renew a
   // stamp. With 65000 points held and 600 coming, the sum 65600 is over the limit, so the oldest
   // go until at most 64936 remain.
-  while (!shapes.paths.empty() &&
-         (shapes.paths.size() >= kMaxPathEntries || shapes.path_points + count > kMaxPathPoints)) {
-    auto oldest = std::min_element(shapes.paths.begin(), shapes.paths.end(),
-                                   [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; });
-    shapes.path_points -= oldest->second.points.size();
-    shapes.paths.erase(oldest);
+  const auto lacks_room = [&] {
+    return !shapes.paths.empty() &&
+           (shapes.paths.size() >= kMaxPathEntries || shapes.path_points + count > kMaxPathPoints);
+  };
+  const auto evict = [&](auto victim) {
+    shapes.path_points -= victim->second.points.size();
+    shapes.paths.erase(victim);
+  };
+  // The entry limit never asks for more than one victim, and a plain scan finds that one without
+  // allocating.
+  if (lacks_room()) {
+    evict(std::min_element(shapes.paths.begin(), shapes.paths.end(),
+                           [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; }));
+  }
+  // A long list can displace many short ones. A heap of (stamp, key) pairs with the oldest on top
+  // then yields the other victims after one more pass, instead of a scan for each.
+  if (lacks_room()) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> by_age;
+    by_age.reserve(shapes.paths.size());
+    for (const auto& [held_key, held] : shapes.paths) by_age.emplace_back(held.stamp, held_key);
+    std::make_heap(by_age.begin(), by_age.end(), std::greater<>());
+    while (lacks_room()) {
+      std::pop_heap(by_age.begin(), by_age.end(), std::greater<>());
+      evict(shapes.paths.find(by_age.back().second));
+      by_age.pop_back();
+    }
   }
   shapes.paths.emplace(*key, PathCacheEntry{*key, std::vector<Point>(points, points + count), geometry,
                                             ++shapes.path_stamp, segments});
